The test of damaged fault files accepts an error message that names the wrong line. Its damaged cases should also pin down which line the message blames, because that number tells a maintainer where to look in a file that was refused.

For a damaged text, the test catches the `Error` and searches its message for "/x/geraetestoerung.dat: Zeile ". The search string ends before the number, so any line number satisfies it. `parse_geraetestoerung` is declared to throw an `Error` that names the path and the line, and only the path half of that promise is really checked here. A parser that always reported line 1, or counted from 0, would pass all seven damaged cases.

I give `Case` one more field, `damaged_line`, and build the expected text from it. The alternative is to read the number out of the case name, since several names already mention a line. That would tie a check to descriptive wording, and "negative minutes" or "a huge exponent" carry no number at all. The field comes last and defaults to 0, so the valid cases keep their initialisers as they are. If someone later adds a damaged case and forgets the number, the test looks for "Zeile 0" and should fail, because lines are counted from 1.

Take "2\nabc\n", where the second line is unusable. Today a message containing "/x/geraetestoerung.dat: Zeile 1" passes just as well as one containing "Zeile 2"; afterwards only the latter does. The text "2\n0\n\ninf\n" is the most telling case: its third line is blank and the bad value stands in the fourth. A parser that skipped blank lines when counting would report line 3, which passes today and fails once the test expects "Zeile 4".

The remaining numbers follow from the texts: 1 for "1.5" and "-2", 2 for 1440, and 3 for `nan` and `1e999`. Each of these texts holds a single unusable line, so the expected number does not depend on the order in which the parser checks the lines. I compare only up to the number and leave the wording after it open, and the whole message is still printed when the search fails.

@@ -600,6 +600,7 @@
     const char* name;
     const char* text;
     std::optional<GeraetestoerungDatei> expected;  // none: damaged
+    int damaged_line = 0;  // the line the message has to name, counted from 1; 0 for a valid text
   };
   // The second line ends at 1439, so 1440 is refused. The last three cases are texts a number
   // parser may take for "not finite": nan, inf, and 1e999, which is beyond the range of a
@@ -610,13 +611,13 @@
       {"an empty first line is 0 minutes", "\n600\n", GeraetestoerungDatei{0, 600, {}, {}}},
       {"an empty file", "", GeraetestoerungDatei{}},
       {"only the minutes", "7", GeraetestoerungDatei{7, 0, {}, {}}},
-      {"a decimal in line 1", "1.5\n0\n", std::nullopt},
-      {"negative minutes", "-2\n0\n", std::nullopt},
-      {"a minute past the day", "2\n1440\n", std::nullopt},
-      {"text in line 2", "2\nabc\n", std::nullopt},
-      {"nan in line 3", "2\n0\nnan\n", std::nullopt},
-      {"inf in line 4", "2\n0\n\ninf\n", std::nullopt},
-      {"a huge exponent", "2\n0\n1e999\n", std::nullopt},
+      {"a decimal in line 1", "1.5\n0\n", std::nullopt, 1},
+      {"negative minutes", "-2\n0\n", std::nullopt, 1},
+      {"a minute past the day", "2\n1440\n", std::nullopt, 2},
+      {"text in line 2", "2\nabc\n", std::nullopt, 2},
+      {"nan in line 3", "2\n0\nnan\n", std::nullopt, 3},
+      {"inf in line 4", "2\n0\n\ninf\n", std::nullopt, 4},
+      {"a huge exponent", "2\n0\n1e999\n", std::nullopt, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,7 +635,8 @@
         const std::string what = e.what();
         // The path is passed in only to name the file in the message, followed by the damaged
         // line; the text itself is already in memory.
-        EXPECT_NE(what.find("/x/geraetestoerung.dat: Zeile "), std::string::npos) << what;
+        const std::string place = "/x/geraetestoerung.dat: Zeile " + std::to_string(c.damaged_line);
+        EXPECT_NE(what.find(place), std::string::npos) << what;
       }
     }
   }
